The kit mailbox tests stop the writer in the middle of a write, but they never stop the reader in the middle of a read while the writer writes on. The threaded test accepts a read that misses a write completed before the read began, and several writes between two reads have no single-threaded case of their own. The held-writer test also fails when it runs a second time in one process, because its hold state is never reset. Please cover those reader situations, and make the hold repeatable, so that the mailbox's promises are checked on both sides.

KitMailbox promises more than its tests check. From its header I know that it uses three slots, so that neither side waits, a read always gets the newest completed write whole, and no slot is written while it is read. The last of these matters most when a reader is slow, and that is the situation the tests leave to chance.

The threaded test runs both sides at full speed, so a reader is preempted in the middle of its copy only if the scheduler happens to do it. The held test stops the writer on purpose with a signal, but its handler only ever holds a thread while `writeInProgress()` is true. If the mailbox let the writer reuse the slot the reader is copying, a long pause in the read would show it most reliably, and nothing forces such a pause today.

The threaded test also has a weak idea of freshness. It counts a read as `older` when its sequence is below that of the read before. Suppose the previous read returned 36, the write with sequence 40 is complete, and the next read returns 38. Then `older` stays 0, `newer` grows, and the kit matches generation 19, so the test is satisfied. The header promises the newest completed write, and 38 is not that.

I can state the stronger check without knowing how the swap is done. Just before the read I take `mailbox->sequence()` and clear its lowest bit. An even value is the sequence of the last completed write, and an odd value means that a write is running, so the value minus one is the last completed write. The read must return at least that. In the example `completed` is 40, and 38 raises `stale` to 1. A read may return more than `completed`, because the writer is free to finish another write in between, so I only check the lower bound. The `older` check stays beside it.

The held-writer test has a separate defect. It ends by storing 2 into `stall::state`, and nothing puts it back to 0. When the same process runs the test again, for example with gtest's repeat option, the attempt loop sees a state that is not 0 and sends no signal. `held` is then false because the state is 2 rather than 1, and the assertion says that the writer was never caught. Any second test that used the same state would fail in the same way, so this has to be solved before a reader can be held at all.

Resetting the state to 0 from the test thread right after storing 2 would be wrong. The held thread spins until it sees 2, and if the store of 0 arrives first, it misses the 2 and spins forever. So the held thread itself stores 0 when it leaves the loop, and `letGo()` waits for that. After `letGo()` returns, the state is ready for the next hold, whether in the same test or in a later run.

That also means `letGo()` may only be called when a thread is really held, since otherwise nobody would answer and it would wait forever. In the writer test I therefore call it only if `held` is true. In the new reader test it stands inside a loop that is entered only after a successful hold.

To hold the reader, the handler needs to know that the thread is inside `read()`. The mailbox has a query for a write in progress but none for a read, and I don't want to extend the production class for a test. An atomic flag in the `stall` namespace, which the reader sets just before `read()` and clears just after, is enough. The handler holds if the flag is set or a write is in progress. The two conditions don't interfere: the writer test never sets the flag, and the reader test sends its signals only while its own writer, the test thread, is between writes.

The hold can land at any point between setting and clearing the flag, including before the mailbox has handed over a slot, and I don't try to pick the point. In the first hold the reader may already have settled on the empty kit and return 0, or it may still take a slot after it is let go and return 10, the sequence of the fifth write. Both are correct. What has to be true in both cases is that the copy is one whole kit with its own mask, and that the sequence is not below what was complete when the read began.

Five writes per hold are more than the three slots, so a writer that ignored the reader's slot would come round to it. Before these writes I also compare `lastWrittenKit()` with the kit last written, since the header says it stays whole while the reader copies it. In the first round both are the empty kit, so no special case is needed. If `write()` ever waited for the reader, the test would hang, which is also a clear failure.

I repeat the hold eight times, because one hold exercises only one arrangement of the slots. After each `letGo()` I wait until the reader has finished and checked that read. Otherwise the next signal could arrive while the handler is still returning and hold the same read again. The loop stops early if the reader can't be caught, the thread is joined and the old signal action restored, and only then does the test assert on the number of holds. With all eight holds done, the sequence must be 80.

Holding a thread inside a signal handler is safe here only because it holds no lock at that moment. The comparison with the expected kit allocates, so it must stay outside the flagged part. A signal that arrives there finds the flag cleared, sets `missed` and returns, and `holdThread()` tries again up to 10000 times.

Several writes between two reads deserve a case without threads too, because a failure there is easy to reproduce. With bursts of 1, 2 and 3 writes, the reads must return 2, 6 and 12. A burst of 0 must return the same kit as the read before. After each read the writer's last kit and mask must still be there, even though the reader has just read them.

All of these cases need to turn a sequence into the kit and mask that belong to it, and today the threaded test and the held-writer test each spell that out. I move it into `isKitOfSequence()`, which treats sequence 0 as the empty kit with mask 0, and otherwise uses generation `sequence / 2`. For sequence 6 that is generation 3 with enable mask 20. The comparison covers the same bits and the same mask as before, so the existing checks lose nothing.

@@ -1,7 +1,8 @@
 // The kit mailbox: exact copies of every bit pattern and of the pad mask, sequence counting,
 // a reader on a second thread that gets a whole kit with its own mask at every read, however
-// fast the writer keeps writing, and one that gets the last whole kit while the writer is
-// stopped in the middle of a write.
+// fast the writer keeps writing, one that gets the last whole kit while the writer is
+// stopped in the middle of a write, and one that is itself stopped in the middle of a read
+// while the writer writes on.
 
 #include "engine/percussion_kit.h"
 #include "tests/support/allocation_counter.h"
@@ -43,6 +44,16 @@
 }
 
 bool sameBits(const PercussionKit& a, const PercussionKit& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether kit and mask are those of the write with this sequence, when write n has published
+// generation n; sequence 0 is the empty kit.
+bool isKitOfSequence(const PercussionKit& kit, std::uint16_t enableMask, std::uint64_t sequence) {
+    const auto generation = static_cast<std::uint32_t>(sequence / 2);
+    auto expected = std::make_unique<PercussionKit>();
+    if (generation > 0)
+        fillKit(*expected, generation);
+    return sameBits(kit, *expected) && enableMask == (generation > 0 ? enableMaskOf(generation) : 0u);
+}
 
 TEST(KitMailbox, AFreshMailboxHoldsTheEmptyKit) {
     auto mailbox = std::make_unique<KitMailbox>();
@@ -91,10 +102,32 @@
     EXPECT_TRUE(sameBits(mailbox->lastWrittenKit(), *written));
 }
 
+// Several writes between two reads, or none: the read gets the last of them, and the writer
+// still finds its last kit whole after the reader has taken it.
+TEST(KitMailbox, AReadAfterABurstOfWritesGetsTheLastOfThem) {
+    auto mailbox = std::make_unique<KitMailbox>();
+    auto kit = std::make_unique<PercussionKit>();
+    auto copy = std::make_unique<PercussionKit>();
+    std::uint32_t generation = 0;
+    for (const int burst : {1, 2, 3, 4, 0, 5, 2, 1, 3}) {
+        for (int i = 0; i < burst; ++i) {
+            fillKit(*kit, ++generation);
+            mailbox->write(*kit, enableMaskOf(generation));
+        }
+        std::uint16_t enableMask = 0xFFFF;
+        const std::uint64_t seen = mailbox->read(*copy, enableMask);
+        EXPECT_EQ(seen, 2u * generation) << "after a burst of " << burst;
+        EXPECT_TRUE(isKitOfSequence(*copy, enableMask, seen)) << "after a burst of " << burst;
+        EXPECT_TRUE(sameBits(mailbox->lastWrittenKit(), *kit));
+        EXPECT_EQ(mailbox->lastWrittenMask(), enableMaskOf(generation));
+    }
+}
+
 // The writer publishes kit after kit back to back, as an audio thread that rewrites its kit
 // in every block at offline speed, while the reader reads: every read gets exactly one
-// written kit with that write's mask, never one older than the read before, and neither side
-// waits or allocates. The writer keeps writing until the reader has read many times.
+// written kit with that write's mask, never one older than the read before or than the last
+// write completed before it began, and neither side waits or allocates. The writer keeps
+// writing until the reader has read many times.
 TEST(KitMailbox, AReaderOnAnotherThreadGetsAWholeKitAtEveryReadWhileTheWriterWritesOn) {
     constexpr int kReads = 300;
     auto mailbox = std::make_unique<KitMailbox>();
@@ -111,10 +144,10 @@
     });
 
     auto copy = std::make_unique<PercussionKit>();
-    auto expected = std::make_unique<PercussionKit>();
     std::uint64_t allocations = 0;
     std::uint64_t lastSeen = 0;
     int torn = 0;
+    int stale = 0;
     int older = 0;
     int newer = 0;
     // A loaded machine may not run the writer at all during the first reads: read on until
@@ -122,6 +155,8 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int reads = 0;
     for (; reads < kReads || (newer <= 1 && std::chrono::steady_clock::now() < giveUp); ++reads) {
+        // The last write completed before the read begins: the read gets that or a newer one.
+        const std::uint64_t completed = mailbox->sequence() & ~std::uint64_t{1};
         std::uint16_t enableMask = 0;
         qvl::test::AllocationCounter::start();
         const std::uint64_t seen = mailbox->read(*copy, enableMask);
@@ -130,17 +165,14 @@
         older += seen < lastSeen ? 1 : 0;
         newer += seen > lastSeen ? 1 : 0;
         lastSeen = seen;
-        const auto generation = static_cast<std::uint32_t>(seen / 2);
-        *expected = PercussionKit{};
-        if (generation > 0)
-            fillKit(*expected, generation);
-        if (!sameBits(*copy, *expected) || enableMask != (generation > 0 ? enableMaskOf(generation) : 0u))
-            ++torn;
+        stale += seen < completed ? 1 : 0;
+        torn += isKitOfSequence(*copy, enableMask, seen) ? 0 : 1;
     }
     reading.store(false);
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(older, 0) << "of " << reads << " reads";
+    EXPECT_EQ(stale, 0) << "of " << reads << " reads";
     EXPECT_GT(newer, 1) << "the writer wrote on while the reader read";
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(writerAllocations.load(), 0u);
@@ -148,21 +180,42 @@
     EXPECT_EQ(mailbox->read(*copy, enableMask), mailbox->sequence()) << "the last write, once the writer stopped";
 }
 
-// A writer preempted in the middle of a write, as an audio thread on a busy machine: a
-// signal holds the writing thread inside write() until the reader has read.
+// A thread preempted in the middle of a write or of a read, as on a busy machine: a signal
+// holds the writing thread inside write(), or the reading thread inside read(), until the
+// other side has done its part.
 namespace stall {
 std::atomic<const KitMailbox*> mailbox{nullptr};
-std::atomic<int> state{0}; // 0 running, 1 held in the middle of a write, 2 let go
+std::atomic<bool> reading{false}; // set around read() by a reader that is to be held
+std::atomic<int> state{0};        // 0 running, 1 held, 2 let go; the held thread sets 0 again
 std::atomic<bool> missed{false};
 
 void hold(int) {
-    if (!mailbox.load()->writeInProgress()) {
+    if (!reading.load() && !mailbox.load()->writeInProgress()) {
         missed.store(true);
         return;
     }
     state.store(1);
     while (state.load() != 2) {
     }
+    state.store(0);
+}
+
+// Signals the thread until it is held; false if it was never caught.
+bool holdThread(std::thread& thread) {
+    for (int attempt = 0; attempt < 10000 && state.load() == 0; ++attempt) {
+        missed.store(false);
+        pthread_kill(thread.native_handle(), SIGUSR1);
+        while (state.load() == 0 && !missed.load())
+            std::this_thread::yield();
+    }
+    return state.load() == 1;
+}
+
+// Lets the held thread go on; only after holdThread() has returned true.
+void letGo() {
+    state.store(2);
+    while (state.load() != 0)
+        std::this_thread::yield();
 }
 } // namespace stall
 
@@ -183,19 +236,14 @@
             mailbox->write(*kit, enableMaskOf(generation));
         }
     });
-    for (int attempt = 0; attempt < 10000 && stall::state.load() == 0; ++attempt) {
-        stall::missed.store(false);
-        pthread_kill(writer.native_handle(), SIGUSR1);
-        while (stall::state.load() == 0 && !stall::missed.load())
-            std::this_thread::yield();
-    }
-
-    const bool held = stall::state.load() == 1;
+
+    const bool held = stall::holdThread(writer);
     const std::uint64_t sequence = mailbox->sequence();
     auto copy = std::make_unique<PercussionKit>();
     std::uint16_t enableMask = 0xFFFF;
     const std::uint64_t seen = held ? mailbox->read(*copy, enableMask) : 0;
-    stall::state.store(2);
+    if (held)
+        stall::letGo();
     stop.store(true);
     writer.join();
     sigaction(SIGUSR1, &previous, nullptr);
@@ -204,11 +252,63 @@
     EXPECT_EQ(sequence % 2, 1u);
     // Held before its kit was handed over, the write is not seen; held after, it is whole.
     EXPECT_TRUE(seen == sequence - 1 || seen == sequence + 1) << seen << " read at " << sequence;
-    auto expected = std::make_unique<PercussionKit>();
-    if (seen > 0)
-        fillKit(*expected, static_cast<std::uint32_t>(seen / 2));
-    EXPECT_TRUE(sameBits(*copy, *expected));
-    EXPECT_EQ(enableMask, seen > 0 ? enableMaskOf(static_cast<std::uint32_t>(seen / 2)) : 0u);
+    EXPECT_TRUE(isKitOfSequence(*copy, enableMask, seen));
+}
+
+// The reader is held in the middle of a read while more kits are written than there are
+// slots: the writer does not wait for it, and the read still gets one whole kit.
+TEST(KitMailbox, AReaderHeldInTheMiddleOfAReadGetsAWholeKitWhileTheWriterWritesOn) {
+    constexpr int kHolds = 8;
+    constexpr int kWritesPerHold = 5;
+    auto mailbox = std::make_unique<KitMailbox>();
+    stall::mailbox.store(mailbox.get());
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = stall::hold;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> torn{0};
+    std::atomic<int> stale{0};
+    std::thread reader([&] {
+        auto copy = std::make_unique<PercussionKit>();
+        while (!stop.load()) {
+            const std::uint64_t completed = mailbox->sequence() & ~std::uint64_t{1};
+            std::uint16_t enableMask = 0;
+            stall::reading.store(true);
+            const std::uint64_t seen = mailbox->read(*copy, enableMask);
+            stall::reading.store(false);
+            stale += seen < completed ? 1 : 0;
+            torn += isKitOfSequence(*copy, enableMask, seen) ? 0 : 1;
+            ++reads;
+        }
+    });
+
+    auto kit = std::make_unique<PercussionKit>();
+    std::uint32_t generation = 0;
+    int holds = 0;
+    for (; holds < kHolds && stall::holdThread(reader); ++holds) {
+        const int finished = reads.load();
+        EXPECT_TRUE(sameBits(mailbox->lastWrittenKit(), *kit)) << "while the reader is held";
+        for (int i = 0; i < kWritesPerHold; ++i) {
+            fillKit(*kit, ++generation);
+            mailbox->write(*kit, enableMaskOf(generation));
+        }
+        stall::letGo();
+        // The held read ends and is checked before the next one is caught.
+        while (reads.load() == finished)
+            std::this_thread::yield();
+    }
+    stop.store(true);
+    reader.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+
+    ASSERT_EQ(holds, kHolds) << "the reader was not caught in the middle of a read";
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(stale.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(mailbox->sequence(), 2u * kHolds * kWritesPerHold);
 }
 
 } // namespace
